The station tests that play a recording, talk to a ground-station server or read the serial receiver send a single packet after the sync packet. A station that decodes the first frame and then stalls, repeats it, or mixes up later ones would still pass. Extend these three tests so that each pass carries several different packets, and check that all of them come out once, in order and with the right contents. In the ground-station run, all of them must also be kept for a later upload. Waiting for packets more than once in a test must not count earlier packets again.

The recording, ground-station server and serial receiver tests share one shape. The station gets a sync packet, then one coded frame, and the test compares the second JSON line with the hex of `hamRepeaterPacket()`. That proves the station can change to the announced mode and decode once there. It says nothing about the second frame in that mode, although a real pass normally sends many frames after one sync packet.

The faults that slip through are ordinary ones for a streaming decoder. A buffer that is not reset after a frame, a decoder that falls back to the sync mode too early, or an output step that prints the previous result again would all satisfy the present checks. In each case the first frame after the sync packet is right, and no second frame exists to show the damage.

The first obstacle is the test data. `hamRepeaterPacket()` always seeds its generator with 23 and stamps 1000, so every call returns the same 256 bytes. Sending that packet three times would be a weak test, because a repeated old result could not be told from a correct new one. The packets therefore have to differ, and the test has to know which one belongs in which position.

I let the function take a number that defaults to 0, and use it in both the seed and the timestamp. Number 0 keeps seed 23 and timestamp 1000, so calls without an argument return exactly the bytes they return now. Number 2 uses seed 25 and timestamp 1002. The hex text of number 0 starts with 08E8030000 and that of number 2 with 08EA030000, and the random bytes after the timestamp differ as well. The decoder's plausibility test admits 1000 s after the epoch, so it should admit one or two seconds more.

The second obstacle is `waitForPackets`. It keeps the whole standard output in `m_out` and, on every call, splits all of it and appends every line to `m_packets`. This works only while a test calls it once per run. Suppose a test waits for 2 packets and then for 3. The first call leaves the sync packet and frame 0 in `m_packets`. The second call parses all three lines again, so the list holds five objects, and index 2 is the sync packet instead of frame 1.

A partial read causes a related problem. If the output holds two complete lines and the beginning of a third, the split yields the fragment as a non-empty element. It is not valid JSON, so an empty object joins the list. A single wait for 2 packets hides this, since the tests look only at indices 0 and 1, but a pass with several packets makes it much easier to hit.

Clearing `m_packets` at the start of each wait would cure the double counting, but the fragment would still be parsed too early. I prefer to consume the output: take complete lines off the front of `m_out`, append each to `m_packets`, and leave an unfinished line until its line feed arrives. In the example above, the second wait then ends with three objects, and index 2 is frame 1. The wait condition can compare the size of `m_packets` directly, so the condition and the returned result count the same thing.

`terminate` also reads the remaining standard output, but only into `m_out`, where nothing parses it afterwards. It should use the same consuming step. A test that compares its packets after `terminate` then also sees anything the station prints on its way out, such as a duplicate of the last packet. The serial test does its comparison at that point for this reason.

The comparison is the same for all three sources, so it belongs in one helper. It checks that the count is exactly one sync packet plus the packets sent, that the first object is "TX Sync", and that each later object is a "HAM repeater" with the expected `decoded` text at its position. The exact count catches repeats, and the comparison by position catches a wrong order. The recording test already demands an exact count of 2, and with three packets that becomes 4.

For the recording, `generatedPass` can hand the packets straight to `simulatePass`, which is documented as sending one sync packet and then one coded frame per packet. No new signal code is needed, and offset, noise level and seed stay as they are. The recording gets longer, because two more frames are sent at 5000 bit/s. That should still be only a few seconds of playback, well inside the 30 s of `kTimeoutMs`.

For the ground-station server, `deliverPass` sends the frame lines one at a time and waits after each. Sending all three in one write would also be possible, but then a failure would say only that some packet is missing. With a wait per frame, the failing count tells which frame got lost. The announced length is taken from the first packet's coded frame. That is enough for the whole pass, because every packet has 256 bytes and uses mode 4.

The same test reads the pending upload files after the run and looks for the packet's hex. With three packets it has to look for each of them, otherwise a queue that keeps only the first or the latest would pass. The search over all files in that folder can stay as it is, since the check only asks that each text occurs somewhere. How the queue spreads several packets over its files therefore does not matter here.

The serial receiver test gets the same loop with its own line format, the hex text followed by two spaces and the signal strength. Its checks on the source are worth keeping and widening: the sync packet must name 1250 BPS and all later packets 5000 BPS. A receiver path that drops back to the sync rate after one frame would show up either as a wrong source or as a missing packet.

`generatedPass` and `deliverPass` both take the packets as an argument that defaults to the single packet used today. A call that passes nothing keeps its present data, and through `deliverPass` it also gains the exact count. I do not want to widen the upload path here, because the number of packets in one bulk request depends on a stored threshold and deserves a test of its own. What still has to be confirmed by running the tests is that the station stays in the announced mode between frames; the documented shape of a simulated pass suggests that it does.

@@ -26,18 +26,29 @@
 
 constexpr int kTimeoutMs = 30000;
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
 // A HAM repeater packet (type 8, 256 bytes: RA256 carries it whole) stamped
-// 1000 s after the epoch, which the decoder's plausibility test admits.
-std::vector<std::uint8_t> hamRepeaterPacket() {
-    std::mt19937 random(23);
+// 1000 s and its number after the epoch, which the decoder's plausibility
+// test admits. Each number has its own contents.
+std::vector<std::uint8_t> hamRepeaterPacket(std::uint32_t number = 0) {
+    std::mt19937 random(23 + number);
     std::vector<std::uint8_t> packet(256);
     for (auto& byte : packet)
         byte = static_cast<std::uint8_t>(random());
     packet[0] = 8;
-    const std::uint32_t timestamp = 1000;
+    const std::uint32_t timestamp = 1000 + number;
     for (int i = 0; i < 4; ++i)
         packet[std::size_t(1 + i)] = static_cast<std::uint8_t>(timestamp >> (8 * i));
     return packet;
+}
+
+// The packets with the numbers from 0 to count - 1.
+Packets hamRepeaterPackets(std::uint32_t count) {
+    Packets packets;
+    for (std::uint32_t number = 0; number < count; ++number)
+        packets.push_back(hamRepeaterPacket(number));
+    return packets;
 }
 
 QString hex(const std::vector<std::uint8_t>& bytes) {
@@ -148,40 +159,43 @@
         QCOMPARE(sent(rtltcp::Command::SetFrequencyCorrection), qint64(2));
     }
 
-    // A recording plays at its own pace and its end ends the run.
+    // A recording plays at its own pace and its end ends the run; every
+    // frame after the sync packet comes out before that.
     void decodesARecordingAndEndsWithIt() {
-        const std::vector<std::uint8_t> iq = generatedPass();
+        const Packets packets = hamRepeaterPackets(3);
+        const std::vector<std::uint8_t> iq = generatedPass(packets);
         QVERIFY(write(m_dir->filePath("pass.iq"),
                       QByteArray(reinterpret_cast<const char*>(iq.data()), int(iq.size()))));
         start({"--iq", "pass.iq"});
         QVERIFY(m_station.waitForFinished(kTimeoutMs));
         QCOMPARE(m_station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_station.exitCode(), 0);
-        QVERIFY(waitForPackets(2));
-        QCOMPARE(m_packets.size(), 2);
-        QCOMPARE(m_packets.at(1).value("decoded").toString(), hex(hamRepeaterPacket()));
+        QVERIFY2(waitForPackets(4), qPrintable(m_err));
+        compareFrames(packets);
         QVERIFY(m_err.contains("Station: the recording has ended"));
     }
 
     // Frame lines from a ground-station server: the station announces the
     // sync mode, decodes the sync packet, tells the server the announced
-    // rate and length, and decodes the frame that follows.
+    // rate and length, and decodes the frames that follow.
     void decodesFramesFromAGroundStationServer() {
+        const Packets packets = hamRepeaterPackets(3);
         GroundStationTestServer server;
         start({"--satellite", "kelp1", "--gnd", QStringLiteral("127.0.0.1:%1").arg(server.port())});
-        deliverPass(server);
+        deliverPass(server, packets);
         QCOMPARE(terminate(), 0);
         QVERIFY(m_err.contains("Station: ending the run with status 0"));
-        // Not uploaded (no --upload), and not lost: the packet waits for the next run.
+        // Not uploaded (no --upload), and not lost: the packets wait for the next run.
         QString pending;
         for (const QFileInfo& file : QDir(m_dir->filePath("pending_uploads")).entryInfoList(QDir::Files))
             pending += readAll("pending_uploads/" + file.fileName());
-        QVERIFY2(pending.contains(hex(hamRepeaterPacket()), Qt::CaseInsensitive), qPrintable(pending));
+        for (const std::vector<std::uint8_t>& packet : packets)
+            QVERIFY2(pending.contains(hex(packet), Qt::CaseInsensitive), qPrintable(pending));
     }
 
     // Packet lines from the serial packet receiver on a pseudo-terminal: the
-    // receiver is told the rate the sync packet announces, and the frame
-    // that follows comes out with the receiver's source.
+    // receiver is told the rate the sync packet announces, and the frames
+    // that follow come out with the receiver's source.
     void decodesLinesFromTheSerialReceiver() {
         QVERIFY(store({{"Radio/baudRate", 115200}}));
         PtyPair receiver;
@@ -194,12 +208,17 @@
         receiver.writeToNear((hex(builder.syncPacket(3, 4)) + " -105\r\n").toLatin1());
         QVERIFY2(QTest::qWaitFor([&] { return receiver.received.contains("d005000\n"); }, kTimeoutMs),
                  receiver.received.constData());
-        receiver.writeToNear((hex(builder.codedFrame(4, hamRepeaterPacket())) + "  -98\r\n").toLatin1());
-        QVERIFY2(waitForPackets(2), qPrintable(m_err));
+        const Packets packets = hamRepeaterPackets(3);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            receiver.writeToNear((hex(builder.codedFrame(4, packets[i])) + "  -98\r\n").toLatin1());
+            QVERIFY2(waitForPackets(2 + int(i)), qPrintable(m_err));
+        }
+        QCOMPARE(terminate(), 0);
+        // Compared after the end, so that nothing printed on the way out is missed.
+        compareFrames(packets);
         QCOMPARE(m_packets.at(0).value("source").toString(), QStringLiteral("KELPRADIO 1250 BPS"));
-        QCOMPARE(m_packets.at(1).value("source").toString(), QStringLiteral("KELPRADIO 5000 BPS"));
-        QCOMPARE(m_packets.at(1).value("decoded").toString(), hex(hamRepeaterPacket()));
-        QCOMPARE(terminate(), 0);
+        for (int i = 1; i < m_packets.size(); ++i)
+            QCOMPARE(m_packets.at(i).value("source").toString(), QStringLiteral("KELPRADIO 5000 BPS"));
     }
 
     // With --upload the station logs in with the stored user and the
@@ -373,7 +392,7 @@
 private:
     // A KELP-1 pass at 5000 bit/s in RA256 as a dongle would deliver it: its
     // signal 12500 Hz above the frequency the dongle is tuned to.
-    static std::vector<std::uint8_t> generatedPass() {
+    static std::vector<std::uint8_t> generatedPass(const Packets& packets = hamRepeaterPackets(1)) {
         PassSettings pass;
         pass.satellite = SatelliteChanger::Satellites::KELP1;
         pass.rateBps = 5000;
@@ -382,7 +401,7 @@
         pass.signal.ebN0Db = 12.0;
         pass.signal.noiseSeed = 3;
         pass.signal.preambleBits = 16;
-        return simulatePass(pass, {hamRepeaterPacket()});
+        return simulatePass(pass, packets);
     }
 
     bool store(const QList<QPair<QString, QVariant>>& values) {
@@ -400,23 +419,35 @@
 
     // Frame lines as the server delivers them: the station announces the
     // sync mode, decodes the sync packet, tells the server the announced
-    // rate and length, and decodes the frame that follows.
-    void deliverPass(GroundStationTestServer& server) {
+    // rate and length, and decodes each frame that follows before the next.
+    void deliverPass(GroundStationTestServer& server, const Packets& packets = hamRepeaterPackets(1)) {
         QVERIFY2(server.waitForConnections(1), qPrintable(readStandardError()));
         const QByteArray syncMode = *gndlink::dataRateMessage(1250) + gndlink::packetLengthMessage(70);
         QCOMPARE(server.takeReceived(syncMode.size()), syncMode);
 
         const DownlinkFrameBuilder builder(SatelliteChanger::Satellites::KELP1);
         server.send(hex(builder.syncPacket(3, 4)).toLatin1() + " RSSI -97 a b c d e f\n");
-        const std::vector<std::uint8_t> frame = builder.codedFrame(4, hamRepeaterPacket());
+        const std::size_t frameBytes = builder.codedFrame(4, packets.front()).size();
         const QByteArray announced =
-            *gndlink::dataRateMessage(5000) + gndlink::packetLengthMessage(std::uint32_t(frame.size()));
+            *gndlink::dataRateMessage(5000) + gndlink::packetLengthMessage(std::uint32_t(frameBytes));
         QCOMPARE(server.takeReceived(announced.size()), announced);
-        server.send(hex(frame).toLatin1() + "\n");
-        QVERIFY2(waitForPackets(2), qPrintable(m_err));
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            server.send(hex(builder.codedFrame(4, packets[i])).toLatin1() + "\n");
+            QVERIFY2(waitForPackets(2 + int(i)), qPrintable(m_err));
+        }
+        compareFrames(packets);
+    }
+
+    // The station printed the sync packet and then exactly the sent packets,
+    // in their order.
+    void compareFrames(const Packets& sent) {
+        QCOMPARE(m_packets.size(), 1 + int(sent.size()));
         QCOMPARE(m_packets.at(0).value("type").toString(), QStringLiteral("TX Sync"));
-        QCOMPARE(m_packets.at(1).value("type").toString(), QStringLiteral("HAM repeater"));
-        QCOMPARE(m_packets.at(1).value("decoded").toString(), hex(hamRepeaterPacket()));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const QJsonObject& packet = m_packets.at(1 + int(i));
+            QCOMPARE(packet.value("type").toString(), QStringLiteral("HAM repeater"));
+            QCOMPARE(packet.value("decoded").toString(), hex(sent[i]));
+        }
     }
 
     void start(const QStringList& arguments) {
@@ -438,18 +469,28 @@
         return m_err;
     }
 
+    // Moves the complete lines of the standard output to m_packets; an
+    // unfinished line stays in m_out until the rest of it comes.
+    void takePackets() {
+        m_out += m_station.readAllStandardOutput();
+        for (int end = m_out.indexOf('\n'); end >= 0; end = m_out.indexOf('\n')) {
+            const QByteArray line = m_out.left(end);
+            m_out.remove(0, end + 1);
+            if (!line.isEmpty())
+                m_packets << QJsonDocument::fromJson(line).object();
+        }
+    }
+
+    // Waits until the station has printed count packets since its start. A
+    // test can wait again for more: each packet is in m_packets once.
     bool waitForPackets(int count) {
         const bool enough = QTest::qWaitFor(
             [&] {
-                m_out += m_station.readAllStandardOutput();
+                takePackets();
                 readStandardError();
-                return m_out.count('\n') >= count || m_station.state() == QProcess::NotRunning;
+                return m_packets.size() >= count || m_station.state() == QProcess::NotRunning;
             },
             kTimeoutMs);
-        for (const QByteArray& line : m_out.split('\n')) {
-            if (!line.isEmpty())
-                m_packets << QJsonDocument::fromJson(line).object();
-        }
         return enough && m_packets.size() >= count;
     }
 
@@ -458,7 +499,7 @@
         ::kill(pid_t(m_station.processId()), SIGTERM);
         if (!m_station.waitForFinished(kTimeoutMs) || m_station.exitStatus() != QProcess::NormalExit)
             return -1;
-        m_out += m_station.readAllStandardOutput();
+        takePackets();
         readStandardError();
         return m_station.exitCode();
     }
